The money bar goes wrong when totals fall below zero. If refunds outweigh sales, "Covered by sales" gets a negative weight and "Not covered" comes out larger than the ad spend, although it should say how much of the spend was left unpaid. A negative ad spend likewise becomes a negative segment. Segment weights are documented as never negative. Please count an amount below zero as zero in the segments, both weight and text, and never show more uncovered than was spent. With refunds and no spend, no segment should be left to draw. Results for ordinary totals must stay the same.

The contract of a segment is that its weight is never negative, and `segments` does not keep it for every input. The `segment` lambda passes whatever amount it receives straight to `amount.toDouble()` and `formatMoney`. The only guard is the one for Apple's share, which is held at zero when proceeds exceed revenue. The spend, the proceeds and the revenue have no such guard, although each is a signed `Decimal`.

Negative sales are not far-fetched. Proceeds and revenue over a short range can drop below zero when refunds for earlier purchases exceed the new sales in that range. A negative spend is rarer, but a correction in a report can probably produce one. Nothing in the split itself rules out either case, so the function has to give a sensible answer for both.

The net loss branch shows the problem most clearly. Take a spend of 20 and proceeds of -7, which give a net of -27. The branch returns "Covered by sales" with a weight of -7 and "Not covered" with `-*net`, which is 27. `shownSegments` then drops the first segment because its amount is not above zero, so the bar is left with one part that claims 27 uncovered out of a spend of 20.

So filtering hides the negative weight but not its effect on the other segment. The amount not covered is meant to be the part of the spend that sales did not pay for, and that part cannot be larger than the spend. The refunds do belong to the loss, but the loss is the profit figure's job. The bar answers a narrower question, namely how much of the spend was paid back.

The branch without net numbers has the same fault. With a revenue of -10 and a spend of 20, the gross is -30, and the branch returns -10 covered and `spend - *totals.revenue`, which is 30, not covered. Both branches do the same arithmetic, one on proceeds and one on revenue. If I correct them separately, they can drift apart again, so I want one function that takes the spend and the sales amount and serves both.

That function, `lossSegments`, first holds the sales at zero and then subtracts the held value from the spend. The order matters. If I only held each finished segment at zero, the covered part would become 0 but the uncovered part would still be 27, because the negative proceeds would already be inside it. With the sales held first, a spend of 20 and proceeds of -7 give 0 and 20, and a revenue of -10 gives the same pair.

For an ordinary loss the result is identical to today's. Proceeds of 70 against a net of -30 mean a spend of 100, and 100 less 70 is 30, the same number as the negated net. In the gross branch, a revenue of 80 and a spend of 100 still give 80 and 20. The amounts are exact decimals, so computing the uncovered part from the spend instead of from the net introduces no rounding difference at everyday sizes.

The spend needs its own protection, and the natural place is where a segment is built. `makeSegment` holds the amount at zero and derives both the weight and the text from that held value. If only the weight were held, a segment could have no width and still carry a text such as -5.00, which contradicts itself for anyone reading `segments` directly. The lambda stays as a short way to bind the currency, so the returns of the profitable cases do not need to change.

With that in place, a spend of -5 and a revenue of 80 without net numbers give an "Ad spend" of 0 and a "Profit" of 85, where today the first amount is -5. I leave the 85 alone, since it is the gross the branch computes and a spend credit really does add to it. After filtering, the drawn result is the same as before, because both 0 and -5 are dropped.

Apple's share can then lose its own `std::max`. The subtraction of proceeds from revenue may go below zero, and the builder holds the result just as it holds every other amount. It still starts from zero when there is no revenue. I prefer this to a second guard in the branch, because a duplicate would suggest that the other amounts there are unprotected.

One corner changes what appears on screen. With a spend of 0 and proceeds of -7, today's code yields a single "Not covered" part of 7, so the bar is entirely red although nothing was spent. The new split gives 0 and 0, the filter removes both, and no segment is left to draw. The same happens when the spend is negative and the sales are lower still. I think this is right, because there is no spend whose coverage could be shown. `BoldMoneyCard` takes its segments from `shownSegments`, so it has none to draw in that case.

I considered returning an empty list whenever any total is negative. That would be simpler, but it would remove the bar in the case of 20 spent and -7 in proceeds, where the bar has a clear answer: none of the 20 was covered. I also considered a separate segment for the refunds. That would introduce a new label and another colour decision, which goes beyond making the existing parts correct. The filter keeps its negated comparison, since that is what drops a NaN amount, but its comment should no longer say that negative amounts reach it.

Tests should pin the net loss with negative proceeds and the gross loss with negative revenue, checking the weights and the texts in `segments` and the single remaining label in `shownSegments`. A third case should cover a negative spend in a profitable split, and a fourth should cover a zero spend with negative proceeds and expect an empty `shownSegments`. An ordinary loss such as 70 covered and 30 not covered belongs next to them, to show that common totals keep their results.

@@ -1,9 +1,9 @@
 /*
  * Works out what the money card and the funnel card show from one set of look numbers. The profit
  * tile steers the money side: its presence and placeholder state decide the headline, the bar and
- * whether there are segments. Segments are computed first, then filtered to those above zero, and
- * the bar state follows from what is left. The funnel side copies the tiles that exist and adds a
- * tap rate computed from the raw counts.
+ * whether there are segments. Segments are computed first, with any amount below zero counted as
+ * zero, then filtered to those above zero, and the bar state follows from what is left. The funnel
+ * side copies the tiles that exist and adds a tap rate computed from the raw counts.
  */
 #include "ZentorCore/drill/BoldTotals.h"
 
@@ -21,6 +21,28 @@
 // agree on which profit is meant.
 std::optional<TotalsTile> profitTile(const LookNumbers& numbers) { return numbers.tile({"netProfit", "profit"}); }
 
+// Refunds above the sales, or a correction to the spend, can take a total below zero. Such an
+// amount has no share in the bar and counts as zero there.
+Decimal heldAtZero(const Decimal& amount) { return std::max(Decimal(), amount); }
+
+// One part of the bar. Weight and text both come from the held amount, so that a part without
+// width never carries a negative sum as its text.
+Segment makeSegment(const char* label, const Decimal& amount, const std::optional<std::string>& currency,
+                    SegmentColor color) {
+    const Decimal held = heldAtZero(amount);
+    return Segment{label, held.toDouble(), formatMoney(held, currency), color};
+}
+
+// The spend at a loss, split into what sales paid for and what they did not. Sales are held at
+// zero before the subtraction: otherwise net refunds would be added to the uncovered part, and it
+// would exceed the spend. Spend 20 and sales of -7 give 0 covered and 20 not covered.
+std::vector<Segment> lossSegments(const Decimal& spend, const Decimal& sales,
+                                  const std::optional<std::string>& currency) {
+    const Decimal covered = heldAtZero(sales);
+    return {makeSegment("Covered by sales", covered, currency, SegmentColor::goodFill),
+            makeSegment("Not covered", spend - covered, currency, SegmentColor::badFill)};
+}
+
 }  // namespace
 
 std::vector<Segment> segments(const LookNumbers& numbers) {
@@ -33,21 +55,18 @@
         totals.revenueCurrency ? totals.revenueCurrency : totals.metrics.currency;
     const Decimal& spend = totals.metrics.spend;
     auto segment = [&](const char* label, const Decimal& amount, SegmentColor color) {
-        return Segment{label, amount.toDouble(), formatMoney(amount, currency), color};
+        return makeSegment(label, amount, currency, color);
     };
 
     const std::optional<Decimal> net = totals.netProfit();
     if (numbers.hasNetProfit() && net && totals.proceeds) {
-        // A loss is split into what proceeds covered and the shortfall, negated to be a positive
-        // weight: proceeds 70 and a net of -30 give 70 and 30.
-        if (net->isNegative()) {
-            return {segment("Covered by sales", *totals.proceeds, SegmentColor::goodFill),
-                    segment("Not covered", -*net, SegmentColor::badFill)};
-        }
-        // Stays zero without revenue, and is held at zero when proceeds exceed revenue, so the
-        // weight never goes negative.
+        // A loss is split into what proceeds covered and the rest of the spend: proceeds 70 and a
+        // net of -30 give 70 and 30.
+        if (net->isNegative()) return lossSegments(spend, *totals.proceeds, currency);
+        // Stays zero without revenue. Proceeds above the revenue make it negative here, which the
+        // segment then counts as zero like any other amount.
         Decimal apple;
-        if (totals.revenue) apple = std::max(Decimal(), *totals.revenue - *totals.proceeds);
+        if (totals.revenue) apple = *totals.revenue - *totals.proceeds;
         return {segment("Ad spend", spend, SegmentColor::accent), segment("Apple & tax", apple, SegmentColor::text3),
                 segment("You keep", *net, SegmentColor::goodFill)};
     }
@@ -61,17 +80,14 @@
     // Without net numbers the split is revenue against spend: revenue 80 and spend 100 give a
     // gross of -20, shown as 80 covered and 20 not covered.
     const Decimal gross = *totals.revenue - spend;
-    if (gross.isNegative()) {
-        return {segment("Covered by sales", *totals.revenue, SegmentColor::goodFill),
-                segment("Not covered", spend - *totals.revenue, SegmentColor::badFill)};
-    }
+    if (gross.isNegative()) return lossSegments(spend, *totals.revenue, currency);
     return {segment("Ad spend", spend, SegmentColor::accent), segment("Profit", gross, SegmentColor::goodFill)};
 }
 
 std::vector<Segment> shownSegments(const LookNumbers& numbers) {
     std::vector<Segment> shown = segments(numbers);
-    // Written as a negated comparison so that a NaN amount is dropped along with zero and negative
-    // ones.
+    // A zero amount has no width to draw; amounts below zero already count as zero in segments().
+    // Written as a negated comparison so that a NaN amount is dropped as well.
     std::erase_if(shown, [](const Segment& s) { return !(s.amount > 0); });
     return shown;
 }
